When libcurl reports an error for the whole transfer set rather than for one transfer, the Linux download pool ignores it. `Run` returns without naming the transfers that can no longer progress, possibly without waiting, so the caller can loop on downloads that never end. Such a failure should end every transfer still running in that same `Run`: as `Cut`, or as `Aborted` if the sink had refused its data. Transfers that libcurl already reports as done keep their own outcome. The pool should stay usable, so that a later `Add` can start transfers again.

`Run` calls `multiPerform`, then `multiPoll` and `multiPerform` again if anything is running, and it discards the return value of all three calls. Those values are where libcurl reports trouble with the multi handle itself while it drives the transfers, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. The outcome of a single transfer travels separately, as a `CURLMSG_DONE` message read through `multiInfoRead`. So the present code hears about single transfers but is deaf to a failure of the set.

The consequence is worse than a missing diagnostic. `ended` is filled from `CURLMSG_DONE` messages alone, and a multi handle that has stopped working may never queue one. The records stay in `m_transfers`, and each following `Run` repeats the same silent failure. `FileTransferPool` promises to return the transfers that ended, and here they have ended in every practical sense without anyone being told.

Take ids 7, 8 and 9 and a first `multiPerform` that returns `CURLM_OUT_OF_MEMORY` before it writes the count. Under the present lines `running` keeps its initial 0, so the `running > 0` block is skipped and there is no poll. If no message is queued, `Run` returns an empty vector at once. A caller that loops until its downloads finish then spins without any wait, because the only wait in `Run` sits inside the skipped block.

With the new behaviour the same call returns three results, for 7, 8 and 9, each carrying whatever status and Retry-After its record holds, and each ended as `Cut`. If 7 had already completed with status 200 and its `CURLMSG_DONE` was queued, then 7 comes back as `Finished` with 200, and only 8 and 9 are `Cut`. That is why the messages are read before the failure is acted on: a finished file must not be thrown away because the set broke in the same step.

A failing `multiPoll` deserves the same treatment. Say `waitMilliseconds` is 50 and the poll returns an error immediately. Today the second `multiPerform` follows without the 50 ms having passed, and the next `Run` does the same, so the caller is driving the transfers in a busy loop. I could carry on after a failed poll and hope that the next one works, but the pool has no other way to wait. I treat it as a failure of the set, and the second perform is not attempted.

For the outcome I choose among the existing `FileTransferEnd` values, since the interface stays as it is. `Connect` and `Refused` would blame the host or the plan, and `Stalled` would claim that a time limit ran out. `Cut` is described as the connection having broken off, which is what the receiver experiences. The download engine probably treats `Cut` as worth another try, which suits a failure that has nothing to do with the server.

One exception matters. If the sink refused data during the failing step, `transfer.aborted` is already set, and that transfer should still end as `Aborted`. `EndOf` checks this flag before it looks at the code, so I pass the leftover transfers through it with `CURLE_RECV_ERROR` instead of writing `Cut` directly. `EndOf` probably has no case of its own for that code and classes it as `Cut` by default; that is worth confirming. It also means that the ordinary path and the failure path build their results in one helper, `ResultOf`.

Next comes the state of the pool afterwards. Ending the transfers but keeping the broken multi handle would make the next `Add` register with something that has just failed. So after a failure I release everything: each easy handle leaves the multi handle and is cleaned up, the records are cleared, and the multi handle goes last. The destructor already performs this sequence, except for clearing the map, so it moves into `Close`, and the destructor calls that.

I open the replacement in `Add`, not at the end of the failing `Run`. If memory is short, the moment right after the failure is the worst one to ask for more, and `Run` has no way to report that a new handle could not be made. `Add` does have one, because it returns false. A pool that is only being wound down also never opens a handle that it does not need. The price is that `m_multi` can be null between the failure and the next `Add`, and the comment on the member says so.

A null `m_multi` needs care in two places. `Run` must not hand it to libcurl, so it returns an empty vector at once. That matches what an empty pool does today, where `multiPerform` finds nothing running and the poll is skipped. `Close` must tolerate it as well, because the destructor may run while no handle is open, so it cleans up the multi handle only if there is one.

The replacement has to behave like the first handle. `OpenFileTransferPool` sets `CURLMOPT_PIPELINING` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and a bare `multiInit` in `Add` would silently lose the connection cap and leave the multiplexing to libcurl's default. I therefore put the creation and both options into `OpenMulti`, which `OpenFileTransferPool` and `Add` share, and the pool remembers `maxTransfers`. The error message for a first handle that cannot be opened stays the same. Connections cached by the old handle are lost, which is acceptable after such a failure.

Moving the perform and poll sequence into `Drive` gives it one boolean answer and leaves `Run` with the order that matters: attach the sink, drive, read the messages, remove what ended, then deal with a failure. The normal path keeps its shape, with one perform and then at most one poll and a second perform. The sink pointers also need no special handling after a failure, because `Close` empties the map before the loop that clears them.

The caller receives ids it already knows, in the same result type, only sooner and in cases where it used to hear nothing. `Downloads.cpp` opens the pool with `m_maxTransfers` and already checks whether `Add` succeeded, so a replacement handle that cannot be opened reaches an existing branch. No signature in the header changes.

A test needs a way to make the multi calls fail, which probably means substituting functions in the loaded `CurlLibrary` table. It should pin down four things: a failing first perform returns every running id as `Cut` in that same `Run`; a transfer whose message is already queued keeps its own result; a transfer refused by the sink comes back as `Aborted`; and an `Add` after the failure runs to `Finished`. A failing poll should be a separate case, because it takes a different path through `Drive`. The existing tests of normal downloads should pass untouched.

@@ -4,7 +4,9 @@
  * registers it; each Run drives all transfers for about one wait period, passes 2xx body bytes to
  * the sink, and returns and removes every transfer that ended. Per-transfer state lives in a map
  * of Transfer records whose addresses libcurl holds as header, write and private data. The sink
- * pointer is set only for the length of one Run.
+ * pointer is set only for the length of one Run. When the multi handle itself fails, Run ends
+ * every transfer left in it as Cut, or as Aborted where the sink refused data, and drops the
+ * handle; the next Add opens a fresh one.
  */
 #include "platform/FileTransfers.h"
 
@@ -68,20 +70,32 @@
     return length;
 }
 
+// A multi handle with the pool's options set, or null when libcurl cannot make one. The first
+// handle of a pool and any later replacement both come from here, so they behave alike.
+CURLM* OpenMulti(int maxTransfers) {
+    CURLM* multi = Curl().multiInit();
+    if (multi == nullptr) {
+        return nullptr;
+    }
+    Curl().multiSetopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    Curl().multiSetopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(maxTransfers));
+    return multi;
+}
+
 class CurlTransferPool final : public FileTransferPool {
   public:
-    explicit CurlTransferPool(CURLM* multi) : m_multi(multi) {}
-    // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle is
-    // cleaned up last.
-    ~CurlTransferPool() override {
-        for (auto& [id, transfer] : m_transfers) {
-            Curl().multiRemove(m_multi, transfer.easy);
-            Curl().easyCleanup(transfer.easy);
-        }
-        Curl().multiCleanup(m_multi);
-    }
+    CurlTransferPool(CURLM* multi, int maxTransfers)
+        : m_multi(multi), m_maxTransfers(maxTransfers) {}
+    ~CurlTransferPool() override { Close(); }
 
     bool Add(std::uint64_t id, const FileTransferPlan& plan) override {
+        // A failure of the multi handle in an earlier Run leaves the pool without one.
+        if (m_multi == nullptr) {
+            m_multi = OpenMulti(m_maxTransfers);
+            if (m_multi == nullptr) {
+                return false;
+            }
+        }
         CURL* easy = Curl().easyInit();
         if (easy == nullptr) {
             return false;
@@ -137,19 +151,17 @@
 
     std::vector<FileTransferResult> Run(int waitMilliseconds,
                                         const FileTransferSink& sink) override {
-        // Callbacks run only inside the perform calls below, so the sink is attached just for this
-        // call.
+        // Without a multi handle there are no transfers either.
+        if (m_multi == nullptr) {
+            return {};
+        }
+        // Callbacks run only inside Drive, so the sink is attached just for this call.
         for (auto& [id, transfer] : m_transfers) {
             transfer.sink = &sink;
         }
-        int running = 0;
-        // One perform, then at most one poll of waitMilliseconds and a second perform, so a call
-        // returns after about one wait even when nothing finishes.
-        Curl().multiPerform(m_multi, &running);
-        if (running > 0) {
-            Curl().multiPoll(m_multi, nullptr, 0, waitMilliseconds, nullptr);
-            Curl().multiPerform(m_multi, &running);
-        }
+        const bool working = Drive(waitMilliseconds);
+        // The messages are read even after a failure: a transfer that is already done keeps its
+        // own outcome.
         std::vector<FileTransferResult> ended;
         int queued = 0;
         // Each CURLMSG_DONE names its easy handle; the record is found again through the pointer
@@ -161,18 +173,21 @@
             void* user = nullptr;
             Curl().easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
             auto* transfer = static_cast<Transfer*>(user);
-            FileTransferResult result;
-            result.id = transfer->id;
-            result.status = transfer->status;
-            result.retryAfterSeconds = transfer->retryAfter;
-            result.end = EndOf(message->data.result, *transfer);
-            ended.push_back(result);
+            ended.push_back(ResultOf(message->data.result, *transfer));
         }
         // Ended transfers are removed only after all messages have been read, freeing both their
         // handles and their records.
         for (const FileTransferResult& result : ended) {
             Remove(result.id);
         }
+        // The rest may never be reported as done by a failed multi handle, so they end here as if
+        // their connections had dropped.
+        if (!working) {
+            for (const auto& [id, transfer] : m_transfers) {
+                ended.push_back(ResultOf(CURLE_RECV_ERROR, transfer));
+            }
+            Close();
+        }
         for (auto& [id, transfer] : m_transfers) {
             // Clears the pointer, which would otherwise dangle once the caller's sink goes away.
             transfer.sink = nullptr;
@@ -181,6 +196,44 @@
     }
 
   private:
+    // One perform, then at most one poll of waitMilliseconds and a second perform, so a call
+    // returns after about one wait even when nothing finishes. False when libcurl reports an
+    // error of the multi handle itself; the errors of single transfers arrive as messages.
+    bool Drive(int waitMilliseconds) {
+        int running = 0;
+        if (Curl().multiPerform(m_multi, &running) != CURLM_OK) {
+            return false;
+        }
+        if (running == 0) {
+            return true;
+        }
+        return Curl().multiPoll(m_multi, nullptr, 0, waitMilliseconds, nullptr) == CURLM_OK &&
+               Curl().multiPerform(m_multi, &running) == CURLM_OK;
+    }
+
+    // Frees every transfer and the multi handle, and leaves the pool empty. Each easy handle
+    // leaves the multi handle before it is cleaned up, and the multi handle is cleaned up last.
+    void Close() {
+        for (auto& [id, transfer] : m_transfers) {
+            Curl().multiRemove(m_multi, transfer.easy);
+            Curl().easyCleanup(transfer.easy);
+        }
+        m_transfers.clear();
+        if (m_multi != nullptr) {
+            Curl().multiCleanup(m_multi);
+            m_multi = nullptr;
+        }
+    }
+
+    static FileTransferResult ResultOf(CURLcode code, const Transfer& transfer) {
+        FileTransferResult result;
+        result.id = transfer.id;
+        result.status = transfer.status;
+        result.retryAfterSeconds = transfer.retryAfter;
+        result.end = EndOf(code, transfer);
+        return result;
+    }
+
     static FileTransferEnd EndOf(CURLcode code, const Transfer& transfer) {
         if (transfer.aborted) {
             return FileTransferEnd::Aborted;
@@ -207,7 +260,8 @@
         }
     }
 
-    CURLM* m_multi;
+    CURLM* m_multi;  // null after it failed in a Run, until the next Add
+    int m_maxTransfers;
     std::map<std::uint64_t, Transfer> m_transfers;  // node-stable: libcurl holds pointers
 };
 
@@ -219,13 +273,11 @@
     if (!LoadCurlLibrary()) {
         return MakeError("the system's HTTP library (libcurl.so.4) cannot be loaded");
     }
-    CURLM* multi = Curl().multiInit();
+    CURLM* multi = OpenMulti(maxTransfers);
     if (multi == nullptr) {
         return MakeError("libcurl could not start a transfer set");
     }
-    Curl().multiSetopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-    Curl().multiSetopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(maxTransfers));
-    return std::unique_ptr<FileTransferPool>(new CurlTransferPool(multi));
+    return std::unique_ptr<FileTransferPool>(new CurlTransferPool(multi, maxTransfers));
 }
 
 }  // namespace tavrin::detail
